The accounts picker searches for the typed text as one unbroken phrase, and only in the IBAN and the bank name. An IBAN typed in groups of four finds nothing when it is stored without spaces. A bank name combined with part of an IBAN finds nothing either, and the notes are shown but cannot be searched. Please make the search work word by word: an account matches when every typed word occurs in its IBAN, bank name or notes, in any order. Text made only of spaces should list all accounts. Accounts found today must still be found.

Load builds its WHERE clause from two LIKE tests, one on accounts.iban and one on banks.bank. It binds the same pattern to both, which is the whole result of TypedText() wrapped in percent signs. The text therefore has to occur as one contiguous run inside a single field. That suits a fragment such as 9661, but it fails as soon as the user types two pieces of information that are not adjacent in the same field.

The first case that matters is the IBAN itself. The program has a helper, GroupIBAN, that writes a 22-character IBAN in groups of four, so users probably see and copy IBANs in that form. Suppose the stored value is BG80BNBG96611020345678 and the user types BG80 BNBG 9661. Today search1 and search2 are both %BG80 BNBG 9661%, and the spaces in the pattern prevent a match with the stored value. With word matching, the patterns are %BG80%, %BNBG% and %9661%. Each of them occurs in that IBAN, so the account is listed.

The second case combines fields. Take an account whose bank is First Bank and whose notes say salaries. Typing first salaries gives the single pattern %first salaries% today, which neither the IBAN nor the bank name contains. Typing salaries alone fails as well, because the WHERE clause does not test accounts.notes, although Columns() shows the notes as the third column. Under the new condition, first is found in the bank name and salaries in the notes, so either text brings up the account.

I want one rule that covers both cases: split the text at whitespace, require every word, and let each word match in any searched field. In SQL this is an AND of groups, where each group is an OR of LIKE tests over the fields. Calling simplified() before split() makes tabs and repeated spaces behave like one space. Qt::SkipEmptyParts makes an empty text produce no words at all.

A narrower alternative is to remove the spaces from the typed text and compare the result with the IBAN. That would repair the grouped IBAN, but it would not help with a bank name plus an IBAN fragment, and it would need a separate branch beside the ordinary search. Another alternative is to load every account and filter the records in C++. That would move the comparison rules away from the database, and upper and lower case could then match differently from today's LIKE. Staying with LIKE keeps the comparison where it already is.

For the fields I take exactly the three columns that the picker displays. The BIC is selected and can be sorted by, so including it is tempting. However, the list does not show the BIC, and a row that matched only there would appear without any visible reason. I keep the searched fields in their own list beside kSortFields, because the two lists serve different purposes and already differ in their third entry. A comment at Columns() reminds whoever changes the columns that the search follows them.

The parameters need care because their number now depends on the text. The present code gives each placeholder its own name instead of reusing one, and I keep that scheme by numbering them across words and fields. One word uses search1 to search3, and a second word uses search4 to search6. The condition and the binding both take the name from the same small function, so they cannot drift apart. The words reach the database only as bound values; the statement text receives nothing but field names and parameter names.

No account that matches today is lost. If a field contains the whole phrase, it also contains every word of that phrase, so the new condition accepts the same account. The result can only grow, for example when the words stand in a different order or in different fields. A text of nothing but spaces also changes: today it looks for literal spaces, whereas now it yields no words, so no WHERE clause is added and all accounts are listed. I think that is what a user expects from a box that looks empty.

The LEFT JOIN and NULL values do not need special treatment. For an account without a bank, the LIKE on banks.bank is NULL, but an OR with a true test on the IBAN or the notes is still true. When no field matches, the group is NULL or false and the row is left out. Percent signs and underscores inside a typed word keep the wildcard meaning that they have in the present pattern. The sorting call stays as it is, so the chosen order applies to the larger result too.

Tests should pin down the grouped IBAN, a bank word combined with a notes word in both orders, and a word found only in the notes. They should also check that one unmatched word excludes the account, that an account without a bank is still found by its IBAN, and that a text of spaces lists everything. A search with four or more words is worth including as well, because it reaches search10, whose name begins with search1. I expect named binding to keep the two apart, and such a test would confirm it.

@@ -3,6 +3,9 @@
  * and sorted, or as the list of recently chosen accounts. Both loads go through Fill, which builds
  * the display entries and the full account records as parallel lists, so row i of each is the same
  * account. Delete keeps the record lists in step with the deletion.
+ *
+ * The search is taken word by word: an account matches when every word is found in its IBAN, its
+ * bank's name or its notes. The words may stand in any order and in different fields.
  */
 #include "documents/AccountsPicker.h"
 
@@ -17,12 +20,53 @@
 const QStringList kSortFields = {QStringLiteral("accounts.iban"), QStringLiteral("banks.bank"),
                                  QStringLiteral("banks.bic")};
 
+// The fields the search looks in: those of the shown columns, so that a match can be seen.
+const QStringList kSearchFields = {QStringLiteral("accounts.iban"), QStringLiteral("banks.bank"),
+                                   QStringLiteral("accounts.notes")};
+
 // The LEFT JOIN keeps accounts whose bank is unset or missing; their bank fields come back null.
 const QString kSelect = QStringLiteral("SELECT accounts.id, accounts.iban, accounts.bank_id, accounts.notes, banks.bic, "
                                        "banks.bank FROM accounts LEFT JOIN banks ON accounts.bank_id = banks.id");
 
+// The words of a typed text; none when it is empty or only spaces.
+QStringList SearchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parameter of one word in one field, numbered from search1 through all words and fields.
+QString SearchParam(qsizetype word, qsizetype field)
+{
+    return QStringLiteral("search%1").arg(word * kSearchFields.size() + field + 1);
+}
+
+// Every word has to be found, each in any of the search fields.
+QString SearchCondition(const QStringList &words)
+{
+    QStringList conditions;
+    for (qsizetype word = 0; word < words.size(); ++word) {
+        QStringList matches;
+        for (qsizetype field = 0; field < kSearchFields.size(); ++field)
+            matches.append(QStringLiteral("(%1 LIKE :%2)").arg(kSearchFields.at(field), SearchParam(word, field)));
+        conditions.append(QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+// Sets the parameters of SearchCondition for the same words.
+void BindSearch(TQuery &q, const QStringList &words)
+{
+    for (qsizetype word = 0; word < words.size(); ++word) {
+        // The pattern is wrapped in % so that a word found anywhere in a field matches.
+        const QString pattern = QLatin1Char('%') + words.at(word) + QLatin1Char('%');
+        for (qsizetype field = 0; field < kSearchFields.size(); ++field)
+            q.SetParam(SearchParam(word, field), pattern);
+    }
+}
+
 } // namespace
 
+// The search covers these columns: kSearchFields holds their fields.
 QStringList TAccountsPicker::Columns() const
 {
     return {QStringLiteral("IBAN"), QStringLiteral("Банка"), QStringLiteral("Бележки")};
@@ -55,20 +99,15 @@
 
 void TAccountsPicker::Load()
 {
+    const QStringList words = SearchWords(TypedText());
     QString sql = kSelect;
-    if (!SearchText.isEmpty())
-        sql += QStringLiteral(" WHERE ((accounts.iban LIKE :search1) OR (banks.bank LIKE :search2))");
+    if (!words.isEmpty())
+        sql += QStringLiteral(" WHERE ") + SearchCondition(words);
     // A SortField outside the list falls back to the first field, IBAN.
     sql += OrderBy(DB->Collated(kSortFields.value(SortField, kSortFields.first())));
     TQuery &q = DB->Query;
     q.SetSQL(sql);
-    if (!SearchText.isEmpty()) {
-        // The pattern is wrapped in % so that text found anywhere in the IBAN or bank name
-        // matches; the same pattern is bound to both parameters.
-        const QString pattern = QLatin1Char('%') + TypedText() + QLatin1Char('%');
-        q.SetParam(QStringLiteral("search1"), pattern);
-        q.SetParam(QStringLiteral("search2"), pattern);
-    }
+    BindSearch(q, words);
     q.Open();
     Fill(q, Entries, Accounts);
 }
